The server benchmarks can leave their throwaway PostgreSQL cluster running, with its temporary folder still on disk. This happens when an insert fails while the projects are written, when a statement fails inside a benchmark, and when an option such as `--help` ends the process while the options are read. Once the cluster has started, it should be stopped in these cases too. A benchmark whose statement fails should be reported with the error's message while the others still run, and the process should then exit with 1. Options should be read before any cluster is started.

The cluster has to be stopped by this process, because nothing else knows the temporary folder it lives in. At present `main` calls `stop_cluster(folder)` by hand in two places: when the `kelvash` database does not open, and at the very end after `benchmark::Shutdown()`. Any other way out after `start_cluster` has succeeded leaves a PostgreSQL server running.

The first such way out is `exec`. When an insert fails it prints the driver's message and calls `std::exit(1)`. That function does not unwind the stack, so neither the `stop_cluster` calls in `main` nor the destructor of `QTemporaryDir home` run. The server goes on running and its data folder stays on disk.

The second way out is an exception. `db::run` throws `db::Error` when a statement fails, and so does `estimationdata`. The benchmarks call both and none of them catches anything, nor does `main`. A failed statement therefore ends in `std::terminate`, which again skips the stop and also loses the results of the benchmarks that have not run yet.

The third is `benchmark::Initialize`, which is called after the cluster has been started and filled. Google Benchmark handles `--help` inside that call by printing its usage and ending the process, and it treats an option value it cannot parse in much the same way. So asking for help starts a server, writes all the projects, prints a few lines and leaves the server behind.

More `stop_cluster` calls in front of each exit would be the smallest step, but `exec` does not know the folder, and the next early return would reopen the same hole. Tying the stop to a scope fits better. I replace the function with a small class, `ClusterStop`, whose destructor runs the same script with the same `stop` argument. `main` creates one immediately after `start_cluster` returns true.

A destructor only helps if the stack is unwound, so the other half is to make failures travel as exceptions that somebody catches. `exec` throws `db::Error` with the driver's text, the same type that `db::run` uses. `main` wraps the filling, the screen registration and the benchmark run in one `try`, prints the message with the `bench_server:` prefix and returns 1. The catch is necessary, since unwinding is not guaranteed for an exception that leaves `main` uncaught.

The order of destruction matters here. `ClusterStop` is declared after `home`, so it is destroyed first and the server stops before its folder is removed. The connection used for filling lives in an inner block and is closed earlier still. When an insert throws, the `db::Transaction` is left without `commit()`, and by its contract it rolls back.

For the benchmarks, the catch in `main` would be enough to stop the cluster, but the exception would pass through the library's runner and take the remaining benchmarks with it. These functions already report their own problems through `state.SkipWithError`, so I want a thrown error to end up there as well. Each of the four benchmarks becomes a function-try-block whose handler calls `skip_failed`. That form leaves the bodies at their present indentation, and the local connections and queries are already destroyed when the handler runs.

Catching an error this way could hide it from whoever looks only at the exit status, because today an uncaught `db::Error` aborts the process with a failure. So `skip_failed` also sets `benchmark_failed`, and `main` returns 1 when it is set. The existing `SkipWithError` returns do not set the flag, so a benchmark that skips for one of those reasons has no effect on the exit status, as now.

The projects page benchmark needs one more adjustment. It holds the page in a raw pointer and deletes it at the end of the iteration, so an exception from `show()` or `processEvents()` would leave the page alive, probably with an open connection to the server about to be stopped. A `std::unique_ptr` deletes the page on both paths. In a normal run the deletion still happens at the end of the loop body, so it stays inside the measured time.

Take an insert that the server rejects. Under the present lines `exec` prints the message and exits with 1, with the server running and the folder in place. Under the new lines `exec` throws, the transaction and the connection are closed, `main` prints the message behind the same prefix, and the process returns 1 after the stop script has run and the folder has been removed. The exit status is the same, and the leftovers are gone.

Take `--help` next. At present the process starts the cluster, fills it and then ends inside `Initialize`. With the call moved up to directly after `QApplication`, the process ends before `start_cluster` is reached, so there is nothing to stop. One visible consequence is that a machine without PostgreSQL now shows the usage text for `--help` instead of the message about skipped benchmarks. `QApplication` still sees the arguments first, as it does now, so Qt's own options are taken out in the same order.

I leave one neighbouring question alone, namely a start script that fails halfway. `main` still returns 0 when `start_cluster` returns false, and no `ClusterStop` exists at that point. Whether the stop script can safely be run on a half-started cluster would have to be checked in that script first. Signals are outside this too, since no destructor runs for them.

A check should pin down the state after the process ends. With `--help`, no server should have been started. With an insert made to fail, for instance by misspelling a column locally, the exit status should be 1 and neither the server nor the temporary folder should remain. With a misspelt table in `BM_ServerSummaryReads`, that benchmark should be reported as failed with the driver's message, `BM_ServerSummaryRebuild` should still run, though without its floor counters, and the exit status should be 1. An undisturbed run should list the same benchmark names and return 0.

@@ -15,7 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "app/zelqua_app.h"
 #include "data/Timeconnectionclass.h"
@@ -36,14 +37,11 @@
 const char* const kTechniques[] = {"TP",  "Object Points", "Function Points", "Use Case Points", "Task Based Estimation",
                                    "LOC", "COCOMO-I",      "FPAII",           "SSU"};
 
-// Binds the values in order and ends the process with the driver's message on the first failed
-// insert, so the benchmarks never run on a partly filled database.
+// Binds the values in order and throws db::Error with the driver's message when the insert fails.
+// `main` then ends the run, so the benchmarks never run on a partly filled database.
 void exec(QSqlQuery& q, const QVariantList& values) {
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) {
-    std::fprintf(stderr, "bench_server: %s\n", qPrintable(q.lastError().text()));
-    std::exit(1);
-  }
+  if (!q.exec()) throw db::Error(q.lastError().text());
 }
 
 // Projects of every technique, each with the rows its technique's summary line reads.
@@ -107,7 +105,18 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
 }
 
-void BM_ServerProjectsPageQueries(benchmark::State& state) {
+// Set when a benchmark ended on an exception; `main` then exits with 1.
+bool benchmark_failed = false;
+
+// What each benchmark does with an exception, a failed statement's db::Error above all: it is
+// reported as that benchmark's error and the next benchmark runs. Left uncaught it would end the
+// process with the cluster still running.
+void skip_failed(benchmark::State& state, const std::exception& e) {
+  benchmark_failed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_ServerProjectsPageQueries(benchmark::State& state) try {
   db::Connection conn(db::kMainDatabase, QStringLiteral("bench-page-queries"));
   if (!conn.open()) return state.SkipWithError("the server database did not open");
   QElapsedTimer t;
@@ -126,28 +135,32 @@
     if (rows != 2 * kPage) return state.SkipWithError("wrong row count");
   }
   floor_page_ms = per_run_ms(t, state);
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_ServerProjectsPageQueries)->Unit(benchmark::kMillisecond);
 
-void BM_ServerProjectsPage(benchmark::State& state) {
+void BM_ServerProjectsPage(benchmark::State& state) try {
   QElapsedTimer t;
   t.start();
   for (auto _ : state) {
-    QWidget* w = screens::create(QStringLiteral("MainForm"));
+    // Deleted at the end of each run, so every iteration makes and shows a fresh page; a run that
+    // throws deletes its page too.
+    const std::unique_ptr<QWidget> w(screens::create(QStringLiteral("MainForm")));
     if (!w) return state.SkipWithError("no projects page");
     w->show();
     QApplication::processEvents();
-    // Deleted each run so every iteration makes and shows a fresh page.
-    delete w;
   }
   if (floor_page_ms > 0) {
     state.counters["floor_ms"] = floor_page_ms;
     state.counters["x_floor"] = per_run_ms(t, state) / floor_page_ms;
   }
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_ServerProjectsPage)->Unit(benchmark::kMillisecond);
 
-void BM_ServerSummaryReads(benchmark::State& state) {
+void BM_ServerSummaryReads(benchmark::State& state) try {
   db::Connection conn(db::kMainDatabase, QStringLiteral("bench-summary-reads"));
   if (!conn.open()) return state.SkipWithError("the server database did not open");
   // Each table is read whole in `seq` order. `fill` writes nothing to `tqvep_tcaf`.
@@ -163,10 +176,12 @@
     }
   }
   floor_reads_ms = per_run_ms(t, state);
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_ServerSummaryReads)->Unit(benchmark::kMillisecond);
 
-void BM_ServerSummaryRebuild(benchmark::State& state) {
+void BM_ServerSummaryRebuild(benchmark::State& state) try {
   Timeconnectionclass main(QStringLiteral("bench-rebuild-main"));
   AccessClass reports(QStringLiteral("bench-rebuild-reports"));
   if (!main.open_if_closed() || !reports.open_if_closed()) return state.SkipWithError("the server databases did not open");
@@ -183,6 +198,8 @@
     state.counters["floor_ms"] = floor_reads_ms;
     state.counters["x_floor"] = per_run_ms(t, state) / floor_reads_ms;
   }
+} catch (const std::exception& e) {
+  skip_failed(state, e);
 }
 BENCHMARK(BM_ServerSummaryRebuild)->Unit(benchmark::kMillisecond);
 
@@ -202,42 +219,59 @@
   return true;
 }
 
-void stop_cluster(const QString& dir) {
-  QProcess::execute(QStringLiteral(ZELQUA_SOURCE_DIR "/tests/support/pg_cluster"), {QStringLiteral("stop"), dir});
-}
+// Stops the cluster in `dir` when it goes out of scope, so that an early return or a caught
+// exception leaves no server running. std::exit would pass it by: nothing may call it while the
+// cluster runs.
+class ClusterStop {
+ public:
+  explicit ClusterStop(const QString& dir) : dir_(dir) {}
+  ~ClusterStop() {
+    QProcess::execute(QStringLiteral(ZELQUA_SOURCE_DIR "/tests/support/pg_cluster"), {QStringLiteral("stop"), dir_});
+  }
+  ClusterStop(const ClusterStop&) = delete;
+  ClusterStop& operator=(const ClusterStop&) = delete;
+
+ private:
+  const QString dir_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the cluster starts: `--help` ends the process inside this call.
+  benchmark::Initialize(&argc, argv);
   QTemporaryDir home;
   const QString folder = home.path();
   // Exits with 0 when no cluster starts, so a machine without PostgreSQL reports skipped
   // benchmarks rather than a failure.
   if (!start_cluster(folder)) return 0;
+  // Declared after `home`, so the cluster is stopped before its folder is removed.
+  const ClusterStop cluster_stop(folder);
   // The program folder holds only servername.cfg: both databases are on the server.
   qputenv("ZELQUA_HOME", folder.toLocal8Bit());
-  {
-    db::Connection main(db::kMainDatabase, QStringLiteral("bench-fill"));
-    if (!main.open()) {
-      std::fprintf(stderr, "bench_server: the cluster's kelvash database did not open\n");
-      stop_cluster(folder);
-      return 1;
-    }
-    // All inserts go through one transaction committed once; a failed insert ends the process
-    // inside `exec` before the commit.
-    db::Transaction tx(main.cn());
-    fill(main.cn());
-    tx.commit();
-  }
-  // Screens are registered before the benchmarks create the projects page by name.
-  app::register_all_screens();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    {
+      db::Connection main(db::kMainDatabase, QStringLiteral("bench-fill"));
+      if (!main.open()) {
+        std::fprintf(stderr, "bench_server: the cluster's kelvash database did not open\n");
+        return 1;
+      }
+      // All inserts go through one transaction committed once; a failed insert throws out of
+      // `fill` before the commit.
+      db::Transaction tx(main.cn());
+      fill(main.cn());
+      tx.commit();
+    }
+    // Screens are registered before the benchmarks create the projects page by name.
+    app::register_all_screens();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // Caught here so that the stack is unwound and `cluster_stop` runs.
+    std::fprintf(stderr, "bench_server: %s\n", e.what());
+    return 1;
+  }
   benchmark::Shutdown();
-  // The cluster is stopped here and on the failed-open path above, the two exits taken after it
-  // started.
-  stop_cluster(folder);
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
